An error text that quotes a process name or a program's file name shows the wrong name when the name contains a '#'. The characters are taken for the places of the error's numbers, so a process called "$s.#lp1" can be reported as "$s.0lp1", which the user then cannot find. Error texts should be able to carry such names exactly as they were given, apart from the usual cut at the end of the text field. Numbers must still appear in the places that the message itself provides for them, with the same padding and sign as today.

The numbers of an error get into its text in a last step. `ERRMSG_UT_TEXT_FORMAT` first assembles the whole text in a `TEXT` and then calls `fill_run` for `num1` and again for `num2`. `fill_run` looks for the first '#' from a given position and overwrites the run with digits. It receives only a `char*` and a length, so it cannot know where a character came from.

That is harmless as long as every '#' was written by the author of a message. But `add_template` replaces "<?VDATA>" with the caller's `detail` through plain `t.add`, so the characters of a name end up in the same array with nothing to tell them apart. On this platform '#' is an ordinary part of names such as "$s.#lp1", so this is realistic input and not a malformed request.

Take the template "Process <?VDATA> is not running" with that name and with both numbers 0. The assembled text is correct at first. Then `fill_run` finds the single '#' inside the name, treats it as a run of one place and writes '0' there, because the last position of a run always shows a digit. The reply says "Process $s.0lp1 is not running". The second call starts after that position and finds nothing more.

Passing zeros is not unusual. `ERRMSG_INFO_SET` defaults both numbers to 0 and not to `ERRMSG_NONE`, and the process look-up handler saves its errors in such a block before it loads them into the reply. An error saved that way therefore probably always triggers both fill calls, even when its message has no place for a number. Checking for `ERRMSG_NONE` does not protect the name.

Text that arrives through `append` has the same problem. A formatter writes straight into the free part of `t.b`, and its result is open to the fill step like everything else. The process creation text quotes the program's file name, so a '#' in that name can be overwritten by the creation error, or by its detail if there is a second one. Both ways into the text need the same protection.

I want `TEXT` to remember which characters are final. A `literal` array parallel to `b`, all false at the start, holds one flag per character. `add_literal` adds text and marks what was really stored, and `mark_literal` marks from a position to the present end. `is_run` then answers the one question `fill_run` has to ask: is this a '#', and is it still open for a number?

The obvious alternative is to fill the numbers before the name is inserted. That would push the numbers into `add_template` and would need separate handling for messages where a formatter adds its text afterwards, while `num1` and `num2` depend on each other through `pos`. Replacing '#' in a name by some stand-in character and restoring it later is worse, since any byte I choose could also occur in a name. Marking keeps the order of work as it is and changes only what counts as a run.

`fill_run` has to take the `TEXT` itself, because the characters alone no longer suffice. Its calls in `put`, in the process information formatter and at the end of `ERRMSG_UT_TEXT_FORMAT` change with it. Inside the function I keep `text` and `len` as local names, so the digit loop needs no changes and the padding rules stay what they are. In `put` the second call still starts at the position that the first one returned.

The sign position needs the same care as the run. Today a '-' directly before a run becomes a blank for zero and positive values. If an inserted name ended in '-' and a template had a run right behind it, the name would lose its last character. I therefore exempt a literal minus from the sign rule. A minus written in the message text keeps its role.

In `append` I mark everything the formatter produced, not just a name within it, because only a text and a length come back. This is right as long as a formatter fills its own runs before it returns, which `put` is there to do. A run in the catalogue part before the appended text stays open and can still take `num1`. If a future formatter deliberately left a run for the caller, it would no longer be filled, so the comment in `append` has to say this plainly.

Cutting needs no extra rule. `add` stops at `cap`, and `add_literal` marks only from the old end to the new `n`, so a shortened name is marked exactly as far as it was kept. The flags have the same 256 entries as `b` and are indexed by the same positions, so the existing limit on `n` covers them too. The marks exist only while a text is being built, and the reply still receives just the characters of `t.b`.

A test should pin "$s.#lp1" with both numbers 0 and expect "Process $s.#lp1 is not running". A second case should use a name with two separate '#' characters and two nonzero numbers, since today each number lands in one of them. A third should send a program name containing '#' through the process creation message. For the opposite direction, code 18 with `num1` 48 must still end in "Error     48", which shows that a message's own run and its sign position work as before.

@@ -19,6 +19,22 @@
   // reply's text field, and because it is the only bound on writes into b it must never exceed the
   // array.
   int cap = 255;
+  // Tells for each place of b whether its character is final. A '#' inside a name is part of that
+  // name and not a place for a number; the character alone does not show the difference.
+  bool literal[256] = {};
+  // Makes everything from position `from` to the present end final.
+  void mark_literal(int from) {
+    for (int i = from; i < n; ++i) literal[i] = true;
+  }
+  // Adds text that comes from outside, such as a process name. It is cut at cap like any other
+  // text, but the characters kept stay as they are.
+  void add_literal(const char* s, int len) {
+    int from = n;
+    add(s, len);
+    mark_literal(from);
+  }
+  // True where a number may still be written.
+  bool is_run(int i) const { return b[i] == '#' && !literal[i]; }
   void add(const char* s, int len = -1) {
     // A negative length means a zero-terminated string. Text from a request or a file name has no
     // terminator and must come with its length.
@@ -36,17 +52,21 @@
   }
 };
 
-// Writes value into the first '#' run of text[from..len) and answers the
-// position after that run (len when there is none). A '-' just before the
-// run is the sign position.
-int fill_run(char* text, int len, int from, int32_t value, char fill) {
+// Writes value into the first '#' run of t at or after from and answers the
+// position after that run (the length of t when there is none). A '-' just
+// before the run is the sign position. Literal characters are passed over:
+// they neither form a run nor give a sign position.
+int fill_run(TEXT& t, int from, int32_t value, char fill) {
+  char* text = t.b;
+  const int len = t.n;
   int s = from;
-  while (s < len && text[s] != '#') ++s;
+  while (s < len && !t.is_run(s)) ++s;
   // Without a run the text stays as it is, and the returned len makes a following call that starts
   // there find nothing either.
   if (s >= len) return len;
   int e = s;
-  while (e < len && text[e] == '#') ++e;
+  // A literal '#' right behind the run ends it.
+  while (e < len && t.is_run(e)) ++e;
   bool negative = value < 0;
   // Widened before the sign is turned, since the smallest 32-bit value has no positive counterpart
   // in 32 bits.
@@ -65,7 +85,8 @@
   }
   // The minus in a text is a place for the sign, not a fixed character: it turns blank for zero
   // and positive values. Without a minus before the run the sign of a negative value is lost.
-  if (s > 0 && text[s - 1] == '-') text[s - 1] = negative ? '-' : ' ';
+  // A minus that ends a literal belongs to the literal and is left alone.
+  if (s > 0 && text[s - 1] == '-' && !t.literal[s - 1]) text[s - 1] = negative ? '-' : ' ';
   return e;
 }
 
@@ -77,10 +98,10 @@
          int32_t v2 = 0, bool second = false, char fill2 = '0') {
   // Fill the formatter's own runs (v1 with blanks, v2 with fill2).
   if (first_fill_blanks != -2) {
-    int pos = fill_run(t.b, t.n, 0, v1, ' ');
+    int pos = fill_run(t, 0, v1, ' ');
     // Starts after the first run, so v2 cannot land in digits already written. If the text has no
     // first run, pos is its end and this call does nothing.
-    if (second) fill_run(t.b, t.n, pos, v2, fill2);
+    if (second) fill_run(t, pos, v2, fill2);
   }
   int n = t.n;
   // A negative room would become a huge size in the copy below.
@@ -441,7 +462,9 @@
       p += 8;
     } else if (std::strncmp(p, "<?VDATA>", 8) == 0) {
       // Without detail the marker simply disappears, and the blanks on both sides of it remain.
-      if (detail && detail_length > 0) t.add(detail, detail_length);
+      // Added as a literal, because a name may contain '#' itself: "Process <?VDATA> is not running"
+      // with "$s.#lp1" must give "Process $s.#lp1 is not running", whatever num1 and num2 are.
+      if (detail && detail_length > 0) t.add_literal(detail, detail_length);
       p += 8;
     } else {
       t.add(p, 1);
@@ -458,7 +481,12 @@
   // do so by ending in put. With cap 80 and n 20 it may write 60 characters.
   int16_t len = 0;
   formatter(t.b + t.n, static_cast<int16_t>(t.cap - t.n), &len);
+  int from = t.n;
   t.n += len;
+  // A formatter fills its own runs, so its text is final when it arrives here. A '#' still in it
+  // belongs to a name, such as the program's file name in the process creation text. A run left
+  // open by a formatter on purpose would not be filled later.
+  t.mark_literal(from);
 }
 
 // The formatters take 16-bit numbers. An omitted one becomes 0, and of a larger value only the low
@@ -564,7 +592,7 @@
   if (const char* s = find(kPi, COUNT_OF(kPi), error)) {
     t.add(s);
     // The run of these texts takes the detail with leading zeros.
-    fill_run(t.b, t.n, 0, detail, '0');
+    fill_run(t, 0, detail, '0');
     put(text, room, length, t);
     return;
   }
@@ -746,8 +774,10 @@
   // num1 takes the first run and num2 the next one, and when num1 is omitted pos stays 0 and num2
   // takes the first. Code 18 with num1 48 ends in "Error     48". A run whose number is omitted
   // keeps its '#' characters.
-  if (num1 != ERRMSG_NONE) pos = fill_run(t.b, t.n, 0, num1, ' ');
-  if (num2 != ERRMSG_NONE) fill_run(t.b, t.n, pos, num2, '0');
+  // Only the runs of the message itself count: a '#' in an inserted name or in an appended
+  // formatter's text is literal, and neither number can land there.
+  if (num1 != ERRMSG_NONE) pos = fill_run(t, 0, num1, ' ');
+  if (num2 != ERRMSG_NONE) fill_run(t, pos, num2, '0');
   // Copies only the characters made. The rest of the text field keeps its old content, so a caller
   // that reuses a reply area has to blank the field beforehand.
   std::memcpy(reply + HS_ERROR_TEXT, t.b, static_cast<size_t>(t.n));
